maptime waits for the first top-level window with no upper bound, so a program that never maps one, because it exits early or only opens a tray icon, stalls the whole benchmark run. Let the user give an optional limit with -t TIMEOUT_MS ahead of the existing arguments. When the limit passes, stop waiting and report a map time of -1.00. Reject a limit that is not positive. Calls without -t must behave as before.

The wait loop runs while mapped is below zero and takes each event from xcb_wait_for_event. That call blocks until an event arrives or the connection fails, and the exit of the started program is neither of these. If the program crashes during startup or never opens a top-level window, the display server stays healthy, the call does not return, and maptime hangs. For a benchmark tool that is a poor failure, because one broken program holds up whatever runs after it.

I want an explicit time limit rather than a check for the exit of the child. A launcher may start the real program and exit before the window appears, so an early exit does not prove that no window is coming. A live program that never maps anything would also still hang. The limit covers both cases, and it stays optional because a reasonable value depends on the program and the machine.

The option goes in front of RSS_DELAY_MS, where it cannot be confused with the arguments of the program. Once it is read, I move argv forward by two and reduce argc by two, so the later code finds the delay and the program at their usual indexes. The limit is read with atoi, so a word such as "abc" becomes 0. I treat any value that is not positive as a usage error, because silently waiting forever would defeat the request. A call with only "-t" still has fewer than three arguments and gets the usage text as well.

For the wait itself, I take queued events with xcb_poll_for_event first, and only when there are none do I call poll on the connection's descriptor for the time that remains. The order matters, because XCB may already have read an event into its own queue, and then the descriptor would show nothing to read. The deadline is computed once from start, so unrelated window events do not extend it. Rounding the poll timeout up by a millisecond avoids spinning when less than one millisecond is left. Without a limit, the helper goes straight to xcb_wait_for_event, so the default path keeps the same blocking call.

Take a program that never maps a window. Today "maptime 500 prog" stays in the loop, and it will still do so without the option. With "maptime -t 3000 500 prog", the loop ends about 3000 ms after start with mapped still at -1. The code after the loop probably handles that value already, since a failed connection ends the loop in the same state, but I should check that it prints -1.00, still ends the program and returns a failure status. A test should pin down that case, a normal window that maps within the limit, and the usage error for "-t 0".

@@ -1,10 +1,13 @@
 /* Starts a program and prints the time from exec to the first MapNotify of a top-level window
  * (a child of the root window, which is the frame under a reparenting window manager), then
  * the program's VmRSS once it has run a while after that, and ends it.
- * Usage: maptime RSS_DELAY_MS PROGRAM [ARGS...]   Output: "<map ms> <rss kB>" */
+ * Usage: maptime [-t TIMEOUT_MS] RSS_DELAY_MS PROGRAM [ARGS...]   Output: "<map ms> <rss kB>"
+ * With -t, the wait for the window ends after TIMEOUT_MS, and the map time is then -1.00. */
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -28,9 +31,30 @@
     return kb;
 }
 
+/* The next event, or NULL if the connection fails or now_ms() reaches the deadline first.
+ * A negative deadline means no limit. */
+static xcb_generic_event_t* next_event(xcb_connection_t* x, double deadline) {
+    if (deadline < 0) return xcb_wait_for_event(x);
+    struct pollfd fd = {.fd = xcb_get_file_descriptor(x), .events = POLLIN};
+    for (;;) {
+        /* Before poll(), as the event may already be in the queue of the connection. */
+        xcb_generic_event_t* event = xcb_poll_for_event(x);
+        if (event || xcb_connection_has_error(x)) return event;
+        const double left = deadline - now_ms();
+        if (left <= 0) return NULL;
+        poll(&fd, 1, (int)left + 1);
+    }
+}
+
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        fputs("usage: maptime RSS_DELAY_MS PROGRAM [ARGS...]\n", stderr);
+    const int limited = argc > 2 && strcmp(argv[1], "-t") == 0;
+    const int limit_ms = limited ? atoi(argv[2]) : 0;
+    if (limited) {
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3 || (limited && limit_ms <= 0)) {
+        fputs("usage: maptime [-t TIMEOUT_MS] RSS_DELAY_MS PROGRAM [ARGS...]\n", stderr);
         return 2;
     }
     xcb_connection_t* x = xcb_connect(NULL, NULL);
@@ -54,7 +78,8 @@
     }
     double mapped = -1;
     xcb_generic_event_t* event;
-    while (mapped < 0 && (event = xcb_wait_for_event(x))) {
+    const double deadline = limited ? start + limit_ms : -1;
+    while (mapped < 0 && (event = next_event(x, deadline))) {
         if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY &&
             ((xcb_map_notify_event_t*)event)->event == root)
             mapped = now_ms() - start;
